When memory runs out inside libpng while a PNG is being decoded, the loader tells the user that the file is a damaged PNG and returns the result for a file that is not a picture. The file may be perfectly good, so the user is sent to repair or replace the wrong thing. A PNG load that fails because libpng could not get memory should be reported as out of memory, like other memory failures in the loader. Files that are really damaged, cut short or interrupted must keep the results and wording they have today.

Every fatal libpng error ends in Fail. If no status has been set yet, Fail calls NotAPicture with the text "a damaged PNG; libpng says" and libpng's message in quotes. The only failures that arrive with their own status are the ones Read detects itself, namely an interrupt and a file that ends early. An allocation failure inside libpng has no such marker, so it is treated as damage to the file.

That contradicts the rest of the loader. Its public header lists E_OUTOFMEMORY for memory that ran out and D3DXERR_INVALIDDATA for a file that is not a picture, and BlankPicture's std::bad_alloc is already turned into the former by the entry point. libpng also needs memory of its own for row buffers, chunk data and zlib's state. Some of that is probably requested after a large picture has been allocated, which is when memory is most likely to be short.

The cheapest fix would be to compare the message in Fail with known strings. I don't want that, because libpng words the same cause in more than one way and the wording belongs to the library. png_create_read_struct_2 accepts an allocator pair and a pointer to hand back to it, so Session can observe the failure directly. Allocate calls std::malloc and sets allocation_failed when it gets null, and Release calls std::free. This should match what libpng does by default, so successful decodes are not affected.

A failed allocation is not always fatal. libpng can skip an ancillary chunk it has no room for, issue a warning and carry on. If the flag stayed set after that, a checksum error much later would be reported as lack of memory. Read therefore clears the flag on entry: if libpng is asking for more of the file, it has survived whatever failed before. As far as I know, libpng raises a fatal allocation error without reading again first, so the flag is still set when it matters. That ordering is worth checking against the libpng version in use.

Clearing the flag at the top of Read also settles precedence. When Read goes on to set Interrupted or Truncated, allocation_failed is already false, so the out-of-memory branch in Decode cannot overwrite either status. Their texts, including "its compressed data stops early", stay as they are.

I don't build the out-of-memory status inside Fail. LoadStatus holds a std::string, and creating one while memory is short could throw std::bad_alloc through libpng's C frames. Fail only skips the NotAPicture text when the flag is set and then jumps. Decode assigns OutOfMemory() once setjmp has returned nonzero, where an exception would travel through our own C++ code only. The comment above Session says the outcome arrives in status, so it has to mention the flag as well.

Take a sound PNG for which a request of 32768 bytes returns null, and suppose libpng stops with "insufficient memory". At present, status.ok() is true in Fail, so the reason becomes: a damaged PNG; libpng says "insufficient memory". With the change, Allocate sets the flag, Fail leaves the status alone, and Decode sets it to OutOfMemory(). Now take a file where an optional chunk's allocation fails, reading continues, and libpng later reports "CRC error". Read has reset the flag by then, so the reason is still: a damaged PNG; libpng says "CRC error".

A test should make one chosen allocation fail, for example through a replaced malloc or a limit on the address space, and expect E_OUTOFMEMORY for a valid file. The recovered case deserves its own test, with a failed optional allocation followed by real damage that must still give the damaged-PNG text. A corrupt file, a shortened file and an ordinary decode should confirm that nothing else moves. Since libpng now frees its memory through Release, running these under a leak checker would also confirm that each block from Allocate is returned, including after a jump.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 // libpng reports a fatal error through its error function, which must not return: it jumps back
-// to the decoding function with the outcome in status, so nothing with a destructor may live in
-// between. Warnings (a bad ancillary chunk) are damage it works around, and go unsaid.
+// to the decoding function with the outcome in status, or with allocation_failed set when memory
+// ran out, so nothing with a destructor may live in between. Warnings (a bad ancillary chunk) are
+// damage it works around, and go unsaid; so does a failed allocation that it can do without.
 struct Session {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -29,10 +31,12 @@
   LoadStatus status;
   std::jmp_buf escape{};
   const InterruptGuard* interrupt = nullptr;
+  // An allocation has failed since libpng last read from the file.
+  bool allocation_failed = false;
 
   explicit Session(Bytes bytes) : file(bytes) {
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, Fail,
-                                 [](png_structp, png_const_charp) {});
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, Fail,
+                                   [](png_structp, png_const_charp) {}, this, Allocate, Release);
     if (png != nullptr) info = png_create_info_struct(png);
     if (info != nullptr) png_set_read_fn(png, this, Read);
   }
@@ -44,14 +48,31 @@
 
   [[noreturn]] static void Fail(png_structp png, png_const_charp message) {
     Session& session = *static_cast<Session*>(png_get_error_ptr(png));
-    if (session.status.ok()) {
+    // With memory short no words are put together here, where a std::bad_alloc would have to pass
+    // through libpng; Decode does that after the jump.
+    if (session.status.ok() && !session.allocation_failed) {
       session.status = NotAPicture(std::string("a damaged PNG; libpng says \"") + message + "\"");
     }
     std::longjmp(session.escape, 1);
   }
 
+  // malloc and free, as libpng would use by itself, except that a failure is remembered: its
+  // error function is given only a message, which does not tell lack of memory from damage.
+  static png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) {
+      static_cast<Session*>(png_get_mem_ptr(png))->allocation_failed = true;
+    }
+    return block;
+  }
+
+  static void Release(png_structp, png_voidp block) { std::free(block); }
+
   static void Read(png_structp png, png_bytep into, png_size_t length) {
     Session& session = Of(png);
+    // Asking for more of the file, libpng has got over any allocation that failed before, so that
+    // one is not the cause of a later error.
+    session.allocation_failed = false;
     if (session.interrupt != nullptr && session.interrupt->interrupted()) {
       session.status = Interrupted();
       png_error(png, "interrupted");
@@ -84,7 +105,10 @@
 void Decode(Session& session, Picture& picture) {
   png_structp png = session.png;
   png_infop info = session.info;
-  if (setjmp(session.escape) != 0) return;
+  if (setjmp(session.escape) != 0) {
+    if (session.allocation_failed) session.status = OutOfMemory();
+    return;
+  }
   png_read_info(png, info);
   session.status =
       CheckDeclaredSize(png_get_image_width(png, info), png_get_image_height(png, info));
